The rate box of the margin window reads a margin only as a number, with or without a percent sign. Shops in Japan often state a margin in 割, 分 and 厘 instead, and a rate such as 2割5分 is refused as not being a number, so the user has to convert it by hand. Let the rate box also take an unsigned rate written in these units, largest first, with whole digits before each unit, in half-width or full-width digits. 2割5分 should count as 25 %, and 3厘 as 0.3 %. Rates that are read today must keep their value, and the cost and price boxes must stay as they are.

The function `read` turns the text of a box into a `Decimal`. For `Figure::Rate` it calls `parseRate`, and for the other two boxes it calls `engine::parseAmount`. `parseRate` is documented to take an amount as the input line reads it, with an optional percent sign after it. The amount reader knows unit words such as 万 and 億, but 割, 分 and 厘 are not among them. A rate written in those units therefore comes back from `read` as an empty optional, and the window says that the rate is not a number.

The need is narrow. 割 is a tenth, 分 a hundredth and 厘 a thousandth of the whole, so 2割5分 is simply another spelling of 25 %. The calculations behind `priceFrom` and `costFrom` already take the rate in percent, so only the reading has to learn the new spelling. Once `read` returns 25, everything after it can treat the rate like one typed as a plain number.

I put the new reading behind `read` rather than in the amount reader. `engine::parseAmount` serves the input line and the cost and price boxes, where 2割 is not an amount of money and should stay unreadable. Extending `parseRate` itself would be possible, but it is a declared function with a documented contract, and this spelling concerns only what the sheet's rate box accepts. A file-local `readWari` keeps the scope to that box.

The order of the two readers matters. `read` asks `parseRate` first and turns to `readWari` only when `parseRate` returns nothing. Any rate that is readable today therefore keeps exactly the value it has, whatever the new reader would make of it. The new reader can only turn a refusal into a number.

`readWari` strips the outer spaces and then goes through the units from the largest to the smallest. For each unit it looks for the mark, reads the digits in front of it and drops that part of the text. A unit that does not occur is skipped, so 5分 alone is 5 % and 2割3厘 is 20.3 %. At the end nothing may be left over. This final check, together with the rule that only digits may stand before a mark, also enforces the order and the single use of each unit: in 5分2割 the group before 割 is 5分2, which is not all digits, and in 2割3割 the second group remains unread.

I sum in tenths of a percent, because one 厘 is exactly that, and integers then suffice. With cost 750 and the rate box holding 2割5分, the present `read` gives an empty optional and no price can be worked out. With the new reader the sum is 200 + 50 = 250 tenths, which `Decimal::fromParts` with scale 1 turns into 25.0. The price is then 750 ÷ (1 − 0.25) = 1,000, the same as for a typed 25. `Decimal` compares by value and its display form writes no trailing zeros, so the extra scale digit does not show.

分 and 厘 take one digit each, since ten of either make one of the next larger unit. 割 takes up to two digits, for the sake of 10割. That text is a perfectly good number, namely 100 %, and what is wrong with it is that no price gives such a margin. If I refused it in the reader, the window would say that it is not a number. Read as 100.0, it reaches the calculation, which has its own refusal for a margin of 100 % or more.

The dialog passes the box text to `edit` unchanged, so full-width digits arrive as typed. `readDigits` picks the half-width or the full-width zero for each character and checks the nine digits above it, so ２割５分 reads like 2割5分. The outer spaces are the two that `isBlank` already recognises, the ordinary one and U+3000. Both functions should agree on them, so I give the pair a name, `kSpaces`, and `isBlank` keeps its result.

Some texts remain refused on purpose. 2割5 has a digit without a unit, and guessing that 分 is meant would be a silent assumption about money. A sign or a decimal point in front of a unit is not read either, because -1割5分 and 2.5割5分 leave room for more than one meaning. These texts give the same not-a-number refusal as today, and the percent form is there for negative or finer rates.

Tests should set a cost of 750 and compare 2割5分, its full-width form and a plain 25, expecting a price of 1,000 from each. They should also pin 3厘 as 0.3 %, 10割 as the too-high refusal, and 2割5, 5分2割 and 割 alone as not a number. One more case should enter 2割 in the cost box and expect the cost refusal, so that the new spelling does not spread to amounts.

@@ -5,6 +5,9 @@
  * the box to fill, clears every derived output, checks the givens and calls priceFrom, rateFrom or
  * costFrom; show writes what comes back. A worked-out box has its stamp reset to 0, so it counts
  * as never edited.
+ *
+ * The rate box also takes a rate in the traditional units: 2割5分 is 25 %. Only the reading knows
+ * them; the rate is percent from there on.
  */
 #include "core/tools/margin/margin_sheet.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr std::array kFigures{Figure::Cost, Figure::Price, Figure::Rate};
+
+// The half-width and the full-width space.
+constexpr std::u16string_view kSpaces = u" \u3000";
+
+struct RateUnit {
+    char16_t mark;
+    int tenths; // what one of the unit is worth, in tenths of a percent
+    std::size_t maxDigits;
+};
+
+// From the largest to the smallest, the order in which they are written. 割 takes two digits so
+// that 10割 is read as 100 % and refused for being too high, not for being no number.
+constexpr std::array kRateUnits{RateUnit{u'割', 100, 2}, RateUnit{u'分', 10, 1},
+                                RateUnit{u'厘', 1, 1}};
 
 // Figure lists Cost, Price and Rate in that order, which is the index order of boxes, m_editedAt
 // and given.
@@ -26,11 +43,52 @@
 
 // True for an empty text too, and for one of only half-width or full-width spaces.
 bool isBlank(std::u16string_view text) {
-    return text.find_first_not_of(u" \u3000") == std::u16string_view::npos;
+    return text.find_first_not_of(kSpaces) == std::u16string_view::npos;
+}
+
+// Reads 1 to maxDigits digits, half-width or full-width; nothing for any other text.
+std::optional<int> readDigits(std::u16string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const char16_t c : text) {
+        const char16_t zero = c >= u'\uFF10' ? u'\uFF10' : u'0';
+        if (c < zero || c > zero + 9)
+            return std::nullopt;
+        value = value * 10 + (c - zero);
+    }
+    return value;
+}
+
+// Reads a rate in 割, 分 and 厘 as percent: "2割5分" is 25, "3厘" is 0.3. A unit may be left out,
+// but the ones present come in descending order, each after digits of its own.
+std::optional<Decimal> readWari(std::u16string_view text) {
+    if (isBlank(text))
+        return std::nullopt;
+    text.remove_prefix(text.find_first_not_of(kSpaces));
+    text = text.substr(0, text.find_last_not_of(kSpaces) + 1);
+    int tenths = 0;
+    for (const RateUnit& unit : kRateUnits) {
+        const std::size_t mark = text.find(unit.mark);
+        if (mark == std::u16string_view::npos)
+            continue;
+        const std::optional<int> count = readDigits(text.substr(0, mark), unit.maxDigits);
+        if (!count)
+            return std::nullopt;
+        tenths += *count * unit.tenths;
+        text.remove_prefix(mark + 1);
+    }
+    // What is left has no unit, or one that is repeated or out of order.
+    if (!text.empty())
+        return std::nullopt;
+    return Decimal::fromParts(static_cast<Decimal::Mantissa>(tenths), 1, false);
 }
 
 std::optional<Decimal> read(Figure box, std::u16string_view text) {
-    return box == Figure::Rate ? parseRate(text) : engine::parseAmount(text);
+    if (box != Figure::Rate)
+        return engine::parseAmount(text);
+    const std::optional<Decimal> rate = parseRate(text);
+    return rate ? rate : readWari(text);
 }
 
 Refusal notANumber(Figure box) {
